Several axis helper tests fail with too little to go on. A failed check often prints a bare number, or two numbers without names, and omits the other results of the same call. An unwritten list length shows up as the previous list's length, and a frequency list shorter than expected is still read at its last expected index. Make failures in the sub-grid, nice step, axis division, list length and unit prefix checks say which input was used and what came back. The nice step sweep should also notice when the decimals are not written. Keep the existing expectations.

These tests are mostly tables, so a failure is only useful if it identifies the row and shows what the function did with it. Today the sub-grid check streams `c.step`, a space and `c.pixels`, so the row with step 1 and 24 pixels appends just "1 24". The compared division counts are printed by the assertion itself, but the reader has to open the test to learn which appended number is the step and which is the room. Naming both is enough there, because the call has a single result.

The other helpers return several results from one call, and there the gap is larger. `GetNiceAxisStep` returns a step and writes `decimals`, yet each check appends only `c.range`. Take the row for range 21, which expects step 2.5 and 1 decimal. If `decimals` came back as 2 while the step was right, the present message would show 2 against 1 and the range 21, but not the step. Since the number of places presumably depends on the step, that is the first thing I would want to see. With the new lines the same failure carries "range 21 gave step 2.5 with 2 decimals".

I use `SCOPED_TRACE` with a `testing::Message` placed after the call and before the checks. The alternative is to stream the same long text onto each `EXPECT`, which repeats it two or three times per loop body and invites the copies to drift apart. A trace is attached to every failure in its scope, so one description serves all the checks of one iteration. It has to come after the call, because it reports results as well as inputs. The price is that the text is built on passing iterations too, which does not matter for short tables and a sweep of a few dozen ranges.

The sweep over growing ranges needs a little more. It keeps only the quotient `q`, so the step that produced a bad quotient has to be worked out by dividing back. I keep the step in its own variable and put the range, the step and the decimals in the trace. The bounds stay at 5 - 1e-6 and 10 + 1e-6, and `q` is still the range divided by the returned step.

In that sweep `decimals` is also declared without a value. This is harmless at present because nothing reads it afterwards, but printing it would read an indeterminate value if the function failed to write it. Starting it at -1, as the table loop above it does, makes the trace safe. It also permits a cheap additional check that the value is at least 0. A count of label places cannot sensibly be negative, and the table rows just above expect values from 0 to 5, so this should hold for the whole sweep without my guessing an exact number for each range.

`GetAxisDivision` has three results, and its two tests get the same treatment. For range 36 a correct call now traces step 5, 7 divisions and 1 decimal alongside any failed check. In the test for NaN, the infinities and -3e38f, the returned step is currently discarded. I store it only so that the trace can show it. It remains unchecked there, since only the divisions are promised to be 0 for such ranges, and I do not want a diagnostic to turn into a new requirement on the step.

The list lengths have a different problem. All five calls share one `count`, which starts at 0 and is never reset. If `GetPhaseRanges` stopped writing it, the check would still hold 30 from the magnitude list and report 30 against 8, which looks like a wrong list instead of a missing write. A small table with a name, a getter and the expected length lets each row start from a fresh -1, so the same fault reads as -1 against 8 with the name "phase". It also removes the comma expressions and the comment that explains them.

The frequency list stays outside that table because its first and last entries are checked as well. At present the length check is an `EXPECT_EQ`, so with a list of 54 entries the test would carry on and read `limits[54]`, one past the end. That could crash or print a meaningless value over the real message. An `ASSERT_EQ` on 55 stops before the read. Because an assertion leaves the test body, I move the frequency block after the other lists, so a wrong frequency length skips only the two reads that depend on it.

For the prefixes, the factor check now reports the prefix too, and the other way round. For the value 1, a correct call describes itself as prefix "m" with factor 1000. I keep the quotes around the prefix because one valid answer is a single space, which would otherwise be invisible in the output. The prefix and factor are still compared as before.

The expected values in the tables are unchanged, and the only new requirement is the non-negative decimals in the sweep. The production helpers are not involved. What remains worth checking by hand is the wording: temporarily changing one expected value per table should show the named input and results next to the failed comparison.

@@ -19,7 +19,8 @@
     struct Case { double step; int pixels; int divisions; };
     for (Case c : {Case{1, 24, 2}, Case{1, 25, 5}, Case{0.02, 30, 4}, Case{0.02, 19, 2}, Case{2, 10, 2},
                    Case{3, 10, 3}, Case{0.7, 5, 2}, Case{25, 100, 2}, Case{20, 100, 5}})
-        EXPECT_EQ(GetSubGridDivisions(c.step, c.pixels), c.divisions) << c.step << " " << c.pixels;
+        EXPECT_EQ(GetSubGridDivisions(c.step, c.pixels), c.divisions)
+            << "step " << c.step << " with " << c.pixels << " pixels per division";
 }
 
 // Below 10 the result is one place more than the step itself needs: 0.05 needs two and gets 3, 5
@@ -38,16 +39,24 @@
     for (Case c : {Case{37, 5, 1}, Case{0.37, 0.05, 3}, Case{100, 10, 0}, Case{12, 2, 1}, Case{20, 2, 1}, Case{21, 2.5, 1},
                    Case{1000, 100, 0}, Case{0, 1, 1}, Case{-3, 1, 1}, Case{7.3, 1, 1}, Case{0.0042, 0.0005, 5}}) {
         int decimals = -1;
-        EXPECT_NEAR(GetNiceAxisStep(c.range, &decimals), c.step, 1e-12) << c.range;
-        EXPECT_EQ(decimals, c.decimals) << c.range;
+        const double step = GetNiceAxisStep(c.range, &decimals);
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " gave step " << step << " with " << decimals
+                                        << " decimals");
+        EXPECT_NEAR(step, c.step, 1e-12);
+        EXPECT_EQ(decimals, c.decimals);
     }
     // Growing by 1.37 lands on many different leading digits over nine decades. The small
     // tolerance allows for rounding when a quotient falls right on 5 or 10.
     for (double range = 0.001; range < 1e6; range *= 1.37) {
-        int decimals;
-        const double q = range / GetNiceAxisStep(range, &decimals);
-        EXPECT_GE(q, 5 - 1e-6) << range;
-        EXPECT_LE(q, 10 + 1e-6) << range;
+        int decimals = -1;
+        const double step = GetNiceAxisStep(range, &decimals);
+        const double q = range / step;
+        SCOPED_TRACE(testing::Message() << "range " << range << " gave step " << step << " with " << decimals
+                                        << " decimals");
+        EXPECT_GE(q, 5 - 1e-6);
+        EXPECT_LE(q, 10 + 1e-6);
+        // The exact places are the table's business; here they only have to be written.
+        EXPECT_GE(decimals, 0);
     }
 }
 
@@ -59,9 +68,12 @@
                    Case{0.1f, 0.01f, 10, 3}}) {
         int decimals = -1;
         int divisions = -1;
-        EXPECT_FLOAT_EQ(GetAxisDivision(c.range, &decimals, &divisions), c.step) << c.range;
-        EXPECT_EQ(divisions, c.divisions) << c.range;
-        EXPECT_EQ(decimals, c.decimals) << c.range;
+        const float step = GetAxisDivision(c.range, &decimals, &divisions);
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " gave step " << step << ", " << divisions
+                                        << " divisions, " << decimals << " decimals");
+        EXPECT_FLOAT_EQ(step, c.step);
+        EXPECT_EQ(divisions, c.divisions);
+        EXPECT_EQ(decimals, c.decimals);
     }
 }
 
@@ -72,8 +84,10 @@
     for (Case c : {Case{NAN, 0}, Case{INFINITY, 0}, Case{-INFINITY, 0}, Case{-3e38f, 0}}) {
         int decimals = -1;
         int divisions = -1;
-        GetAxisDivision(c.range, &decimals, &divisions);
-        EXPECT_EQ(divisions, c.divisions) << c.range;
+        const float step = GetAxisDivision(c.range, &decimals, &divisions);
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " gave step " << step << ", " << divisions
+                                        << " divisions, " << decimals << " decimals");
+        EXPECT_EQ(divisions, c.divisions);
     }
 }
 
@@ -103,16 +117,21 @@
     // The step pointer may be left out.
     EXPECT_FLOAT_EQ(GetPrevMagnitudeRange(0.1f), 0.1f);
 
-    int count = 0;
+    // Each length starts at -1 again, so one that was not written does not pass on the last list's.
+    struct List { const char* name; const float* (*get)(int*); int count; };
+    for (List l : {List{"group delay", GetGroupDelayRanges, 25}, List{"magnitude", GetMagnitudeRanges, 30},
+                   List{"phase", GetPhaseRanges, 8}, List{"unwrapped phase", GetUnwrappedPhaseRanges, 18}}) {
+        int count = -1;
+        l.get(&count);
+        EXPECT_EQ(count, l.count) << l.name;
+    }
+    // This list comes last: a wrong length ends the test here, before a shorter list is read
+    // past its end.
+    int count = -1;
     const float* limits = GetFrequencyLimits(&count);
-    EXPECT_EQ(count, 55);
+    ASSERT_EQ(count, 55) << "frequency";
     EXPECT_FLOAT_EQ(limits[0], 0.1f);
     EXPECT_FLOAT_EQ(limits[54], 100000);
-    // The comma operator finishes the call, which fills count, before count is read.
-    EXPECT_EQ((GetGroupDelayRanges(&count), count), 25);
-    EXPECT_EQ((GetMagnitudeRanges(&count), count), 30);
-    EXPECT_EQ((GetPhaseRanges(&count), count), 8);
-    EXPECT_EQ((GetUnwrappedPhaseRanges(&count), count), 18);
 }
 
 TEST(AxisHelpers, FrequencyLabels) {
@@ -150,7 +169,9 @@
     for (Case c : {Case{2e6, "M", 1e-6}, Case{2000, "K", 1e-3}, Case{2, " ", 1}, Case{0.5, "m", 1e3},
                    Case{5e-6, "u", 1e6}, Case{5e-9, "n", 1e9}, Case{1e-9, "p", 1e12}, Case{1, "m", 1e3}}) {
         const UnitPrefix p = PickUnitPrefix(c.value);
-        EXPECT_STREQ(p.prefix, c.prefix) << c.value;
-        EXPECT_EQ(p.factor, c.factor) << c.value;
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " gave prefix \"" << p.prefix << "\" with factor "
+                                        << p.factor);
+        EXPECT_STREQ(p.prefix, c.prefix);
+        EXPECT_EQ(p.factor, c.factor);
     }
 }
